The sampler tests use a monotonic clock that starts near zero, with counters at zero whenever they check a rate. On a real machine the clock may have run for a day before the first sample. A sampler that measured from zero could therefore pass. The `Feed` helper cannot describe such a run, and its step argument is misleading because counters are only told the whole second.

Let `Feed` cover uneven steps and a late clock start accurately. Check the window rates on an old clock, and check the rates and history when the counters also start high.

`Feed` is the helper that turns a counter function into samples, and it assumes more than it should. Its loop variable `ms` is passed straight to `sampler.Add` as the monotonic time, so every run it produces begins at zero. The same loop calls `count(t, int(ms / 1000))`, so a counter function learns only the whole second, even when `step_ms` is not a multiple of 1000.

That second point makes `step_ms` a trap. Take a 25 H/s counter written as 25 times the second, with `step_ms` at 1700. The second sample is stamped 1700 ms, but its counter is computed for second 1 and holds 25 hashes, which reads as about 14.7 H/s over that interval. The sampler would be right and the input would be wrong. This is probably why `RatesFollowTheClockNotTheSampleCount` has its own loop, which derives the counter from `ms / 40`, instead of calling `Feed`.

The zero origin matters for a different reason. `Add` takes a monotonic time, and the origin of such a clock is arbitrary. The sampler's contract is that a window longer than the run so far covers the run so far, so the run has to be measured from the first sample. When the first sample is at 0 ms, measuring from the first sample and measuring from clock zero give the same number, and the rate cases cannot tell the two apart.

I want `Feed` to pass elapsed milliseconds to `count` and to accept a separate monotonic start, which it adds only to the first argument of `Add`. The counter function then describes work done since the first sample, wherever the clock stands. The wall-clock argument stays at 1700000000 plus the elapsed seconds, so a history point's expected date does not depend on the monotonic origin. Both the step and the start keep defaults, so a plain one-second run is still called with four arguments.

I considered leaving `Feed` alone and adding the offset to the hand-written loop in the rates test. That would be a smaller change, but the history case needs the same offset with several threads, so the loop would be written twice and the misleading `step_ms` would remain. An options struct is another possibility, but two trailing integers with defaults are enough for a local test helper.

Changing the callback's unit affects `WindowsSeeOnlyTheirOwnStretchOfTime`, whose lambda works in seconds. I convert once at the top of that lambda with `ms / 1000` and leave its formulas alone. That run uses the default step of 1000 ms, so the division is exact and the counters are the same as today. The rates test can then drop its own loop and call `Feed` with the same `ms / 40` counter. Its wall-clock values change from small numbers to dates near 1700000000, but it checks only rates, so this has no bearing on its expectations.

The rates table gets two more rows, which repeat the young run and the 1.7 s spacing on a clock that is already a day old. In the young run the first sample is at 86,400,000 ms with a counter of 0, and the last is at 86,404,000 ms with a counter of 100. Over 4 s that is 25 H/s. A sampler that counted the run from clock zero would divide 100 hashes by 86,404 s and report roughly 0.001, far outside the tolerance of 0.01.

The 1.7 s rows show why the elapsed time must reach the counter unrounded. The last sample falls 198,900 ms into the run, and the one that opens the 10 s window is probably at 188,700 ms. The counters there are 4972 and 4717, so the difference is 255 over 10.2 s, exactly 25. With counters computed from whole seconds the difference would be 250, giving about 24.5, and the check would fail for a reason unrelated to the sampler.

History deserves its own case, because the sampler keeps a separate starting time and starting total for it. I use three threads whose counters begin at one, two and three million and which then run at 10, 20 and 30 H/s. The total goes from 6,000,000 to 6,000,600 in the first ten seconds, so the first point must be 60 H/s. If the starting total were taken as zero, that point would come out near 600,060.

I let that run last 65 s rather than 60 s, so the final five seconds complete no interval. The test should then find six points, dated 10 to 60 seconds after the wall-clock start, each with a rate of 60. The snapshot should give each thread its own rate over 10 s and over the 15-minute window, which here covers the whole run. These expectations follow from the sampler's stated contract, so I expect them to hold without touching it, though running the tests still has to confirm that.

@@ -7,14 +7,18 @@
 namespace kuv {
 namespace {
 
-// Feeds one sample a second from t = 0 to `seconds`, with the per-thread counters that
-// `count(thread, second)` gives.
+constexpr int64_t kDayMs = 24 * 3600 * 1000;
+
+// Feeds one sample every `step_ms` over a run of `seconds`, with the per-thread counters
+// that `count(thread, ms)` gives, `ms` being the time since the first sample. The monotonic
+// clock stands at `steady_start_ms` at the first sample, the wall clock at 1700000000 s.
 void Feed(HashrateSampler& sampler, int threads, int seconds,
-          const std::function<uint64_t(int, int)>& count, int64_t step_ms = 1000) {
+          const std::function<uint64_t(int, int64_t)>& count, int64_t step_ms = 1000,
+          int64_t steady_start_ms = 0) {
   for (int64_t ms = 0; ms <= int64_t(seconds) * 1000; ms += step_ms) {
     std::vector<uint64_t> counters;
-    for (int t = 0; t < threads; ++t) counters.push_back(count(t, int(ms / 1000)));
-    sampler.Add(ms, 1700000000 + ms / 1000, counters);
+    for (int t = 0; t < threads; ++t) counters.push_back(count(t, ms));
+    sampler.Add(steady_start_ms + ms, 1700000000 + ms / 1000, counters);
   }
 }
 
@@ -22,7 +26,8 @@
   // Thread 0 runs at 100 H/s for 14 minutes, then at 10 H/s; thread 1 at 5 H/s throughout.
   HashrateSampler sampler(2);
   const int switch_at = 14 * 60;
-  Feed(sampler, 2, 20 * 60, [&](int t, int s) -> uint64_t {
+  Feed(sampler, 2, 20 * 60, [&](int t, int64_t ms) -> uint64_t {
+    const int64_t s = ms / 1000;
     if (t == 1) return uint64_t(5 * s);
     return s <= switch_at ? uint64_t(100 * s) : uint64_t(100 * switch_at + 10 * (s - switch_at));
   });
@@ -44,15 +49,23 @@
     const char* name;
     int seconds;
     int64_t step_ms;
+    int64_t steady_start_ms;
   };
-  // A young run (every window covers all of it) and samples at uneven intervals.
-  const Case kCases[] = {{"young run", 4, 1000}, {"samples every 1.7 s", 200, 1700}};
+  // A young run (every window covers all of it) and samples at uneven intervals, each on a
+  // monotonic clock that starts with the run and on one that is a day old by then.
+  const Case kCases[] = {
+      {"young run", 4, 1000, 0},
+      {"samples every 1.7 s", 200, 1700, 0},
+      {"young run, old clock", 4, 1000, kDayMs},
+      {"samples every 1.7 s, old clock", 200, 1700, kDayMs},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     HashrateSampler sampler(1);
-    // 25 H/s, read from the clock: a counter at t ms holds 25 * t / 1000 hashes.
-    for (int64_t ms = 0; ms <= int64_t(c.seconds) * 1000; ms += c.step_ms)
-      sampler.Add(ms, ms / 1000, {uint64_t(ms / 40)});
+    // 25 H/s, read from the clock: a counter holds 25 * ms / 1000 hashes `ms` into the run.
+    Feed(
+        sampler, 1, c.seconds, [](int, int64_t ms) { return uint64_t(ms / 40); }, c.step_ms,
+        c.steady_start_ms);
     const HashrateSnapshot snap = sampler.Snapshot();
     EXPECT_NEAR(snap.total.seconds10, 25, 0.01);
     EXPECT_NEAR(snap.total.seconds60, 25, 0.01);
@@ -68,6 +81,27 @@
   EXPECT_TRUE(sampler.History().empty());
   sampler.Add(1000, 1, {7, 7, 7});  // one sample is no interval yet
   EXPECT_EQ(sampler.Snapshot().total.seconds60, 0);
+}
+
+TEST(HashrateSampler, OldClockAndHighCountersSkewNeitherRatesNorHistory) {
+  // The first sample finds the clock a day old and thread t's counter at t + 1 million; from
+  // there thread t runs at 10 * (t + 1) H/s. The last 5 s complete no history point.
+  HashrateSampler sampler(3);
+  Feed(
+      sampler, 3, 65,
+      [](int t, int64_t ms) { return uint64_t((t + 1) * (1000000 + ms / 100)); }, 1000, kDayMs);
+  const HashrateSnapshot snap = sampler.Snapshot();
+  ASSERT_EQ(snap.threads.size(), 3u);
+  for (size_t t = 0; t < snap.threads.size(); ++t) {
+    EXPECT_DOUBLE_EQ(snap.threads[t].seconds10, 10.0 * double(t + 1));
+    EXPECT_DOUBLE_EQ(snap.threads[t].minutes15, 10.0 * double(t + 1));
+  }
+  EXPECT_DOUBLE_EQ(snap.total.minutes15, 60);
+  const std::vector<HistoryPoint> history = sampler.History();
+  ASSERT_EQ(history.size(), 6u);
+  EXPECT_EQ(history.front().unix_seconds, 1700000000 + 10);
+  EXPECT_EQ(history.back().unix_seconds, 1700000000 + 60);
+  for (const HistoryPoint& point : history) EXPECT_DOUBLE_EQ(point.rate, 60);
 }
 
 TEST(HashrateSampler, HistoryKeepsOneTenSecondPointForTheLastHour) {
